An exception thrown by a stream backend while PatchedCopy copies a stretch or writes a redrawn patch currently escapes, and on the copying thread that ends the whole program. It should count as a failed copy, so the pass can report it like any other.

PatchedCopy recognises two forms of failure from a backend: a negative count from CopyTo and false from WriteAt. Both become End::Failed. Neither call is guarded against an exception, though, and nothing in the StreamBackend interface is declared noexcept. A backend that allocates while it writes, as MemoryBackend probably does when its vector grows, can throw std::bad_alloc. The copying normally runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. A failure that should cost one job therefore takes the program with it.

I want to catch the exception right at the two backend calls, because each place already has a way to say that the call failed. In CopyStretch, got starts at -1 and keeps that value if CopyTo throws, so the existing test for a negative count returns End::Failed. In the patch loop, the handler sets end to End::Failed, just as a false result does. A single try around the whole copying step would also work, but patchBytes is summed in the same loop as the writes, so an exception would cut the sum short. With the handler inside the loop, every patch is still counted and the remaining ones are skipped by the end == End::Done test. I use catch (...) because an exception of any type would end the thread in the same way.

Take a stretch from 0 to 1048576 where CopyTo throws std::bad_alloc. Today got never receives a value and the exception leaves CopyStretch; afterwards got is -1 and the result is End::Failed. Or take two patches of 8 and 16 bytes where the first WriteAt throws. Today the loop stops with patchBytes at 8; afterwards it reaches 24, end is End::Failed, and the second patch is not written.

When the copies are made without a thread, a caller of Add or Finish that would have received the exception now gets the failed outcome instead. FilterPass already takes its result from Finish, so it probably needs no change, but the system reason it shows may not describe a thrown error, which still has to be checked. Tests should use one backend whose CopyTo throws and another whose WriteAt throws on a patch, and expect Finish to return End::Failed in both cases. Write-back stays outside the handlers, since the interface describes it as only a hint.

@@ -153,8 +153,14 @@
     std::uint64_t patchBytes = 0;
     for (const Patch& patch : patches) {
         patchBytes += patch.bytes.size();
-        if (end == End::Done &&
-            !output_.WriteAt(outputStart_ + patch.offset, patch.bytes.data(), patch.bytes.size())) {
+        // Caught inside the loop, so that patchBytes still counts every patch taken.
+        try {
+            if (end == End::Done && !output_.WriteAt(outputStart_ + patch.offset,
+                                                     patch.bytes.data(),
+                                                     patch.bytes.size())) {
+                end = End::Failed;
+            }
+        } catch (...) {
             end = End::Failed;
         }
     }
@@ -176,8 +182,13 @@
 PatchedCopy::End PatchedCopy::CopyStretch(std::uint64_t from, std::uint64_t to)
 {
     const std::span<std::byte> scratch(scratch_.get(), kScratchBytes);
-    const std::int64_t got =
-        input_.CopyTo(output_, inputStart_ + from, outputStart_ + from, to - from, scratch);
+    std::int64_t got = -1;
+    try {
+        got = input_.CopyTo(output_, inputStart_ + from, outputStart_ + from, to - from, scratch);
+    } catch (...) {
+        // A backend that throws has failed like one that returns -1, which got still holds; let
+        // out of the copying thread, the exception would end the program.
+    }
     // Tested before the cast below, which would turn a negative count into a huge one and report
     // Done.
     if (got < 0) {
